`problemWith` finds nothing wrong with a document that breaks off straight after a complete tag, such as one that ends after a `PARAM` record and never closes its root. It also accepts closing tags that do not match the element they close. Such text goes on to the parser unexplained, and settings could be lost or rearranged silently. A document that ends with an element, comment or other markup unfinished should be reported as cut short, and a mismatched closing tag should be reported as such. Complete, well-formed documents and the 32-level limit must behave as today.

The present structure check is `nestingStaysShallow`. It walks the text, raises `depth` for each start tag that does not close itself, lowers it for each closing tag, and returns false only when `depth` goes above `maxNestingDepth`. When the text runs out it returns true, whatever `depth` holds at that moment. The walk therefore already knows whether something is still open, and then discards that knowledge.

The only completeness test is the one in `problemWith`, which asks whether the trimmed text ends with '>'. Its comment gives the reason: a file cut short can still parse as a root element with its children missing. The test catches a break in the middle of a name or an attribute. It cannot catch a break that falls right after a whole tag, and a state document consists mostly of whole tags in a row.

Take `<JittleState><PARAM id="gain" value="0.5"/>` as input. The last character is '>', so the text passes that test. In the walk, `depth` becomes 1 for the root, the `PARAM` tag closes itself and leaves it at 1, and the function returns true. `problemWith` then returns an empty string, which means that the text may be parsed. Whether the parser returns a partial tree for this exact text still has to be checked, but the text check has already given the wrong answer by then.

Closing tags have a related gap. The walk lowers `depth` on any "</" and skips to the next '>' without looking at the name. For `<JittleState><PARAM id="gain"></JittleState></PARAM>` the depth goes 1, 2, 1, 0, and the check is content. That is what a document can look like after a piece has been lost or pasted wrongly in the middle, and the counter cannot tell it from a sound one.

So a count is not enough, and I need the names of the elements that are open. I replace `depth` with a `std::vector<juce::String>` called `openElements`. A start tag that opens an element pushes its name, and a closing tag must carry the name at the back of the vector, which is then popped. The nesting depth is simply the size of the vector, so one structure serves the limit, the matching and the completeness check.

The function then has more than one thing to report, so a bool no longer fits. I rename it `structureProblem` and let it return the same kind of phrase as `problemWith`, or an empty string. `problemWith` can return that result directly as its last step. The alternative is a second walk beside the first, but it would repeat the handling of comments, CDATA and quoted values, and the two copies could drift apart.

I could also leave all of this to the parser and treat a null result as the answer. That gives no reason to whoever asks `problemWith`, and the existing comment already says that the parser can be satisfied with a root whose children are missing. The check belongs before parsing, where the other reasons are produced.

The helpers have to say when they run off the end. `skipPast` currently moves to the terminating null and returns nothing, so an unterminated comment looks the same as a finished one. I make it return false in that case and true otherwise. `skipStartTag` returns false both for a tag that opens an element and for one that never ends, so I give it a small enum, `StartTag`, with separate values for opening an element, closing itself and being unfinished.

With that, `<JittleState/><!-- saved by hand >` is also reported. Today the root closes itself, `skipPast` runs to the end in search of "-->", and the walk returns true. Under the new code `skipPast` returns false and the result is "is cut short". An attribute value whose closing quote is missing leads to the same phrase, because `skipStartTag` reaches the end of the text and returns `StartTag::unfinished`.

For the name I add `tagNameAt`, which takes the pointer by value and reads up to white space, a slash or a closing bracket. Because it works on a copy, `skipStartTag` still starts from the same position as before, and its treatment of quotes and of "/>" is unaffected. White space before the name is passed over, so `</JittleState >` and `</ JittleState>` both match `<JittleState>`. The comparison respects case, as XML does, so `</jittlestate>` does not close `<JittleState>`.

The first example now leaves "JittleState" in `openElements` when the loop ends, and the function returns "is cut short". The second reaches `</JittleState>` while "PARAM" is at the back and returns "has a mismatched closing tag". A closing tag with nothing open gets the same phrase, because the vector is empty. For the complete form `<JittleState><PARAM id="gain" value="0.5"/></JittleState>` the vector ends empty and the result is an empty string, as today.

The limit keeps its meaning and its text. The size is compared with `maxNestingDepth` right after the push, so 32 open elements pass and the 33rd gives "nests deeper than 32 levels". That happens inside the loop, so a run of 33 unclosed start tags is still reported as too deep and not as cut short. The two shifts are that a mismatched closing tag that comes before the excess depth is now reported first, and that an unfinished start tag inside 32 open elements is now reported as cut short and not as too deep. The vector never holds more than 33 names, so it stays small.

Some behaviour I leave alone on purpose. A text that holds no element at all still yields no structure problem, and the parser decides about it. The earlier checks in `problemWith` keep their place ahead of this one, so their phrases take precedence. The '>' test also stays, because it is cheap and gives the plain answer for most broken files. Its phrase becomes a shared constant, `cutShort`, so that both places report the same words. The processor passes a host's state through `PresetDocument::parse`, so malformed state of these kinds is refused there as well, while documents written by the plug-in are probably always well formed and unaffected.

Tests should pin the two examples with their exact phrases, a closing tag with nothing open, and the unterminated comment after a finished root. They should also pin what must not change: a complete document with the XML declaration, closing tags and '>' inside comments, CDATA and quoted values, white space in a closing tag, and the boundary between 32 and 33 levels. One further useful case cuts a valid document after every '>' before the last one and expects a problem each time the root has been opened.

@@ -5,6 +5,7 @@
 #include "state/Utf8Text.h"
 
 #include <cstring>
+#include <vector>
 
 namespace PresetDocument
 {
@@ -12,13 +13,16 @@
 {
 using CharPointer = juce::String::CharPointerType;
 
+constexpr const char* cutShort = "is cut short";
+
 bool startsWith(CharPointer p, const char* prefix)
 {
     return juce::CharacterFunctions::compareUpTo(p, juce::CharPointer_ASCII(prefix),
                                                  static_cast<int>(std::strlen(prefix))) == 0;
 }
 
-void skipPast(CharPointer& p, const char* terminator)
+// False, with p at the end of the text, when the terminator never comes.
+bool skipPast(CharPointer& p, const char* terminator)
 {
     // Stepped over as indexOf counted, character by character: jumping by a count steps over a
     // malformed sequence differently and can pass the end of the text.
@@ -26,15 +30,23 @@
     if (found < 0)
     {
         p = p.findTerminatingNull();
-        return;
+        return false;
     }
     for (int step = found + static_cast<int>(std::strlen(terminator)); step > 0 && !p.isEmpty(); --step)
         p.getAndAdvance();
+    return true;
 }
 
-// Reads the rest of a start tag; true when it closes itself. Quoted attribute values are skipped
+enum class StartTag
+{
+    opensElement,
+    closesItself,
+    unfinished
+};
+
+// Reads the rest of a start tag and says how it ends. Quoted attribute values are skipped
 // whole, as the parser reads them, so a ">" or "/>" inside one ends nothing.
-bool skipStartTag(CharPointer& p)
+StartTag skipStartTag(CharPointer& p)
 {
     juce::juce_wchar previous = 0;
     while (!p.isEmpty())
@@ -48,40 +60,74 @@
         }
         else if (c == '>')
         {
-            return previous == '/';
+            return previous == '/' ? StartTag::closesItself : StartTag::opensElement;
         }
         previous = c;
     }
-    return false;
+    return StartTag::unfinished;
+}
+
+// The name in a tag, up to the white space, slash or bracket that ends it. White space before the
+// name is passed over.
+juce::String tagNameAt(CharPointer p)
+{
+    while (juce::CharacterFunctions::isWhitespace(*p))
+        p.getAndAdvance();
+
+    const auto start = p;
+    while (!p.isEmpty() && !juce::CharacterFunctions::isWhitespace(*p) && *p != '/' && *p != '>')
+        p.getAndAdvance();
+    return juce::String(start, p);
 }
 
 // Follows element nesting the way the parser tokenises the text (comments, processing
-// instructions and character data hold no elements) without building anything.
-bool nestingStaysShallow(const juce::String& text)
+// instructions and character data hold no elements), keeping only the names of the open elements.
+// Returns a phrase for problemWith, empty when every element is closed by its own tag.
+juce::String structureProblem(const juce::String& text)
 {
-    int depth = 0;
+    std::vector<juce::String> openElements;
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         if (p.getAndAdvance() != '<')
             continue;
 
+        bool finished = true;
         if (startsWith(p, "!--"))
-            skipPast(p, "-->");
+            finished = skipPast(p, "-->");
         else if (startsWith(p, "![CDATA["))
-            skipPast(p, "]]>");
+            finished = skipPast(p, "]]>");
         else if (*p == '?')
-            skipPast(p, "?>");
+            finished = skipPast(p, "?>");
         else if (*p == '!')
-            skipPast(p, ">");
+            finished = skipPast(p, ">");
         else if (*p == '/')
         {
-            --depth;
-            skipPast(p, ">");
+            p.getAndAdvance();
+            if (openElements.empty() || openElements.back() != tagNameAt(p))
+                return "has a mismatched closing tag";
+            openElements.pop_back();
+            finished = skipPast(p, ">");
         }
-        else if (!skipStartTag(p) && ++depth > maxNestingDepth)
-            return false;
+        else
+        {
+            const auto name = tagNameAt(p);
+            const auto tag = skipStartTag(p);
+            if (tag == StartTag::opensElement)
+            {
+                openElements.push_back(name);
+                if (static_cast<int>(openElements.size()) > maxNestingDepth)
+                    return "nests deeper than " + juce::String(maxNestingDepth) + " levels";
+            }
+            finished = tag != StartTag::unfinished;
+        }
+
+        if (!finished)
+            return cutShort;
     }
-    return true;
+
+    if (!openElements.empty())
+        return cutShort;
+    return {};
 }
 } // namespace
 
@@ -96,9 +142,10 @@
     if (!isUtf8(text))
         return "is not UTF-8";
     // A file cut short can still parse as a root element with its children missing; a complete
-    // document always ends with the closing bracket of its root.
+    // document always ends with a closing bracket. One that breaks off right after a whole tag does
+    // too, and is left to structureProblem.
     if (!text.trimEnd().endsWithChar('>'))
-        return "is cut short";
+        return cutShort;
     if (text.containsIgnoreCase("<!DOCTYPE"))
         return "declares a document type";
     // JUCE's parser never returns from a processing instruction followed by text inside an element.
@@ -107,9 +154,7 @@
     const int instruction = body.indexOf("<?");
     if (instruction > 0 || (instruction == 0 && body.indexOf(2, "<?") >= 0))
         return "holds a processing instruction after its start";
-    if (!nestingStaysShallow(text))
-        return "nests deeper than " + juce::String(maxNestingDepth) + " levels";
-    return {};
+    return structureProblem(text);
 }
 
 bool isSafeToParse(const juce::String& text)
